The glyph run drawing test checks which colours a run sets, but not which colour is current when the glyphs or the lines are drawn. The test window keeps each colour to itself, so its recorded fills always show the initial white. A run that set both colours first, or drew its lines under its glyphs, would still pass. The test should pin the colour in force at each drawing and that lines follow glyphs. This should also hold for a run with several colours, and for one recoloured after it was first drawn.

The test for drawing a GlyphRun relies on RunRecordingWindow, which stores three separate lists: the colours passed to SetColor, the buffers it was asked to realise, and the pairs of instance and bitmap it was asked to draw. The solid quads go into a fourth list, calls, which the base class RecordingWindow fills. Nothing connects these lists with each other, so the test knows what happened in each list but not how the entries interleave.

The cause is the SetColor override. It pushes the four channels into colours and stops there. RecordingWindow keeps a current colour in its member color and copies it into every DrawCall, but only its own SetColor and SetAlpha update that member. Because the override never reaches the base version, color stays at its initial opaque white as far as SetColor is concerned, and the colour stored with each recorded fill is wrong.

The existing test shows this with concrete values. It lays out "Text" in {0.2, 0.4, 0.6, 0.5} with an underline and draws it. The colours list holds {0.2, 0.4, 0.6, 1} and then the same channels at alpha 0.35. Under the present lines window.calls[0].color is nevertheless {1, 1, 1, 1}, although the underline is supposed to be filled at alpha 0.35. No check looks at that field, so the mismatch goes unnoticed.

The consequence is that a faulty Draw can pass. Suppose it set the glyph colour, set the decoration colour, filled the underline and only then drew the batch. The colours list would have the same two entries in the same order, calls would have one fill, and drawn would have one pair. Every present check would hold, while on screen the glyphs would come out at alpha 0.35 and on top of the line. The test's name promises full alpha for glyphs and seven tenths for decorations, and that is exactly what it fails to establish.

The first step is therefore to let the override pass the colour on to RecordingWindow::SetColor after recording it. From then on the inherited color is the colour in force, and each DrawCall carries it without further work. For the example, window.calls[0].color becomes {0.2, 0.4, 0.6, 0.35}, which equals window.colours[1].

I also consider removing the override altogether and reading the inherited colors list. That would be shorter, but RecordingWindow also appends to colors from SetAlpha, so the list would mean something slightly different from what the test counts today. Keeping colours as the list of SetColor calls leaves the existing size check with its exact meaning, and forwarding is a single extra statement.

The fills are then covered, but the glyph batches are not, because DrawVertexBuffer stores only a pair. I replace the pair with a small struct, DrawnBatch, that holds the instance, the bitmap, the current colour and the number of fills recorded so far. That last number gives the order between the two lists: if it is 0 for every batch of a first draw, no line was filled before any glyphs. A single merged event log would express the same thing, but it would duplicate what calls already stores for the fills.

The pair's first and second are used in the existing drawing test, so those expressions have to change to instance and bitmap. The checks themselves stay: the bitmap must still be the page's, and the second draw must still reuse the first one's instance. Next to them I add that the first batch is drawn in colours[0] with no fill before it, and that the fill is made in colours[1].

The second draw in that test becomes more useful too. When it starts, the current colour is the decoration's, left over from the first draw. If a batch skipped setting its colour because it had been drawn before, the glyphs would appear at alpha 0.35. Comparing drawn[1].colour with drawn[0].colour rules this out, and it needs no extra setup.

A run with one colour cannot show whether colours are matched to the right parts, so I add a test with two. It lays out "red" in {1, 0, 0, 0.5} with an underline and "blue" in {0, 0, 1, 0.8} with a strikethrough into the same run. The batches must be drawn in {1, 0, 0, 1} and {0, 0, 1, 1}, and the lines at alphas 0.35 and 0.56 with their own red and blue channels. Both texts are in one font at one size and probably share a page, so the bitmap cannot tell the batches apart. I compare the instance's resource id with the id of the batch's vertex buffer instead, and the y of each fill with that of the matching decoration rectangle.

The same test then recolours the run with SetColours and draws it again. The vertex buffers already exist at that point, so this is where a colour remembered from the first draw would surface. With glyphs in {0, 1, 0, 0.5} and decorations in {1, 1, 0, 1}, both batches must be drawn in {0, 1, 0, 1} and both lines in yellow at alpha 0.7. I clear calls and drawn before this draw so that the indexes and the count of earlier fills start from zero again.

The alphas are compared with EXPECT_FLOAT_EQ, since 0.8 times 0.7 need not be the exact float nearest to 0.56, whereas the glyph colours are copied with alpha 1 and can be compared exactly. The expectations follow what GlyphRun::Draw documents, which is batches in order and then decorations at 0.7 of their alpha, so they should hold for the renderer as it is. Only the recorder and the checks built on it change.

@@ -381,7 +381,7 @@
 }
 
 // Records what a run asks of the window: colours, solid quads and vertex
-// buffers with their bitmaps.
+// buffers with their bitmaps, each drawing with the colour it was made in.
 class RunRecordingWindow : public RecordingWindow {
  public:
   // Passes on the buffer's description unchanged. Releasing and restoring do nothing, as no GPU
@@ -394,11 +394,24 @@
     void Restore() override {}
   };
 
+  // One drawn vertex buffer, with the state it was drawn in.
+  struct DrawnBatch {
+    VertexBufferInstance* instance;
+    Bitmap* bitmap;
+    TSColor colour;
+    // The length of calls at that moment: 0 when no solid quad came before the glyphs.
+    size_t fillsBefore;
+  };
+
   // Lets the registry drop what it holds for this window before the window is gone.
   ~RunRecordingWindow() override { RenderResourceRegistry::Instance()->ReleaseWindow(this); }
 
   using RecordingWindow::SetColor;
-  void SetColor(float r, float g, float b, float a) override { colours.push_back({r, g, b, a}); }
+  // Passed on to the base as well, which keeps the current colour and stores it with every fill.
+  void SetColor(float r, float g, float b, float a) override {
+    colours.push_back({r, g, b, a});
+    RecordingWindow::SetColor(r, g, b, a);
+  }
   // Records each request for an instance, so the length of buffers shows whether a second Draw
   // reuses the first one's instance.
   VertexBufferInstance* CreateVertexBufferInstance(VertexBuffer* b, uint32_t id) override {
@@ -406,12 +419,12 @@
     return new Instance(this, id, b);
   }
   void DrawVertexBuffer(VertexBufferInstance* instance, Bitmap* bitmap) override {
-    drawn.emplace_back(instance, bitmap);
+    drawn.push_back({instance, bitmap, color, calls.size()});
   }
 
   std::vector<TSColor> colours;
   std::vector<VertexBuffer*> buffers;
-  std::vector<std::pair<VertexBufferInstance*, Bitmap*>> drawn;
+  std::vector<DrawnBatch> drawn;
 };
 
 TEST_F(GlyphFontTest, DrawingUsesFullAlphaForGlyphsAndSevenTenthsForDecorations) {
@@ -431,6 +444,7 @@
   EXPECT_FLOAT_EQ(window.colours[1].r, 0.2f);
   ASSERT_EQ(window.calls.size(), 1u);
   EXPECT_EQ(window.calls[0].op, "fill");
+  EXPECT_EQ(window.calls[0].color, window.colours[1]);
   EXPECT_EQ(window.calls[0].quad.v[0].x, Quad::FromRect(run.decorations()[0]).v[0].x);
   EXPECT_EQ(window.calls[0].quad.v[2].y, Quad::FromRect(run.decorations()[0]).v[2].y);
   ASSERT_EQ(window.buffers.size(), 1u);
@@ -446,14 +460,65 @@
                 static_cast<const char*>(buffer->rects().data),
             16);
   ASSERT_EQ(window.drawn.size(), 1u);
-  EXPECT_EQ(window.drawn[0].second, page->bitmap());
+  EXPECT_EQ(window.drawn[0].bitmap, page->bitmap());
+  // The glyphs are drawn while their own colour is current, and before the underline.
+  EXPECT_EQ(window.drawn[0].colour, window.colours[0]);
+  EXPECT_EQ(window.drawn[0].fillsBefore, 0u);
   // The page's new glyphs were handed to the bitmap.
   EXPECT_EQ(page->dirty(), TSRect{});
   // The vertex description and the window's instance are made once.
   run.Draw(&window);
   EXPECT_EQ(window.buffers.size(), 1u);
   ASSERT_EQ(window.drawn.size(), 2u);
-  EXPECT_EQ(window.drawn[1].first, window.drawn[0].first);
+  EXPECT_EQ(window.drawn[1].instance, window.drawn[0].instance);
+  // The first draw left the underline's colour behind, so the glyphs' has to be set again.
+  EXPECT_EQ(window.drawn[1].colour, window.drawn[0].colour);
+}
+
+TEST_F(GlyphFontTest, EachBatchAndDecorationIsDrawnInItsOwnColour) {
+  Acquired font(Spec("DejaVu Sans", 16));
+  GlyphRun run;
+  const TSColor red{1, 0, 0, 0.5f};
+  const TSColor blue{0, 0, 1, 0.8f};
+  font->LayoutText("red", 0, 3, TSPoint{1, 2}, red, true, false, nullptr, &run);
+  font->LayoutText("blue", 0, 4, TSPoint{1, 40}, blue, false, true, nullptr, &run);
+  ASSERT_EQ(run.batches().size(), 2u);
+  ASSERT_EQ(run.decorations().size(), 2u);
+  RunRecordingWindow window;
+  run.Draw(&window);
+  ASSERT_EQ(window.drawn.size(), 2u);
+  ASSERT_EQ(window.calls.size(), 2u);
+  const TSColor glyph_colours[] = {{1, 0, 0, 1}, {0, 0, 1, 1}};
+  // 0.5 * 0.7 and 0.8 * 0.7.
+  const float line_alphas[] = {0.35f, 0.56f};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // Both texts may share a page, so the batch is told by its vertex buffer and not its bitmap.
+    EXPECT_EQ(window.drawn[i].instance->resource_id(), run.batches()[i]->vertex_buffer()->id());
+    EXPECT_EQ(window.drawn[i].colour, glyph_colours[i]);
+    // No line is drawn until the glyphs of both colours are.
+    EXPECT_EQ(window.drawn[i].fillsBefore, 0u);
+    EXPECT_EQ(window.calls[i].quad.v[0].y, Quad::FromRect(run.decorations()[i]).v[0].y);
+    EXPECT_FLOAT_EQ(window.calls[i].color.r, glyph_colours[i].r);
+    EXPECT_FLOAT_EQ(window.calls[i].color.b, glyph_colours[i].b);
+    EXPECT_FLOAT_EQ(window.calls[i].color.a, line_alphas[i]);
+  }
+  // The vertex buffers exist by now, but the colours are still taken from the run at every draw.
+  run.SetColours(TSColor{0, 1, 0, 0.5f}, TSColor{1, 1, 0, 1});
+  window.calls.clear();
+  window.drawn.clear();
+  run.Draw(&window);
+  ASSERT_EQ(window.drawn.size(), 2u);
+  ASSERT_EQ(window.calls.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(window.drawn[i].colour, (TSColor{0, 1, 0, 1}));
+    EXPECT_EQ(window.drawn[i].fillsBefore, 0u);
+    EXPECT_FLOAT_EQ(window.calls[i].color.r, 1.0f);
+    EXPECT_FLOAT_EQ(window.calls[i].color.g, 1.0f);
+    EXPECT_FLOAT_EQ(window.calls[i].color.b, 0.0f);
+    EXPECT_FLOAT_EQ(window.calls[i].color.a, 0.7f);
+  }
 }
 
 TEST_F(GlyphFontTest, BatchesPerPageAndColourAndRunsCompareWithoutColour) {
